Dragging a selected segment and midpoint, or one end of a uniform segment, carries both end points. These tests only check where the drag leaves them. They should also confirm that a single undo returns both ends to their starting places, since a half-undone drag would distort the figure.

The selection test and the uniform test both finish by comparing displacements. They require that A moved more than 0.5 in x and that B moved with it, and the selection test also checks the midpoint's x coordinate. Neither test then calls doc_undo. A joint drag that is recorded as two steps, or whose undo restores only the pressed point, would therefore satisfy everything they check. That matters more here than for a lone point, because two free points have to come back together.

Both tests already hold the starting positions in a0 and b0, so the same check suits both, and I put it in the FreePointDrag fixture next to find. Comparing figure_text before and after would be shorter, but it would not say which end failed to return. Comparing positions names the point and the coordinate. The doc_can_undo check is needed as well: if the drag left an extra step that changes neither point, the positions alone would not reveal it. It relies on the history being empty before the drag, which the fixture's settle call provides.

The edge case is object lifetime. Undo replaces the figure's objects with those read from the snapshot, so the pointers held in a and b cannot be trusted afterwards. The check has to read both identifiers before the undo, look the points up again with find, and stop if either is missing. Storing the results back in a and b keeps those two members usable, while segment and middle still have to be looked up again by anyone who needs them. The list is recomputed before the positions are read, and the undo check comes last in each test because it discards the dragged state.

As an example, suppose A goes from (-2, 1) to (-1, 1) and B from (3, -1) to (4, -1). Both displacements are 1 in x and 0 in y, so the present uniform checks pass whatever undo does. If one undo put A back but left B at (4, -1), the new check would fail on B's x coordinate by 1, far above the tolerance of 1e-9. With a correct undo, the points read (-2, 1) and (3, -1), and no step remains to undo.

@@ -37,6 +37,23 @@
     // Looks an object up by its lasting identifier, so that a test need not rely on a pointer it
     // held before an undo.
     FigObject* find(int32_t id) { return obj_list_find_by_id(fig->objects, id); }
+    // Undoes once and checks that this alone puts both ends back. The undo replaces the objects, so
+    // a and b are looked up again; segment and middle are not to be used afterwards.
+    void expect_one_undo_restores_ends(Vec2 a0, Vec2 b0)
+    {
+        const int32_t a_id = a->id, b_id = b->id;
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+        EXPECT_EQ(doc_can_undo(doc.get()), 0) << "both ends moved in one step";
+        obj_list_recompute_all(fig->objects, nullptr);
+        a = find(a_id);
+        b = find(b_id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(position(a).x, a0.x, 1e-9);
+        EXPECT_NEAR(position(a).y, a0.y, 1e-9);
+        EXPECT_NEAR(position(b).x, b0.x, 1e-9);
+        EXPECT_NEAR(position(b).y, b0.y, 1e-9);
+    }
 
     FigObject *a = nullptr, *b = nullptr, *segment = nullptr, *middle = nullptr;
 };
@@ -147,6 +164,7 @@
     EXPECT_GT(a1.x - a0.x, 0.5);
     const Vec2 m = position(middle);
     EXPECT_NEAR(m.x, (a1.x + b1.x) / 2, 1e-9);
+    expect_one_undo_restores_ends(a0, b0);
 }
 
 TEST_F(FreePointDrag, AUniformConstructionMovesAsOne)
@@ -161,6 +179,7 @@
     EXPECT_GT(a1.x - a0.x, 0.5);
     EXPECT_NEAR(b1.x - b0.x, a1.x - a0.x, 1e-9);
     EXPECT_NEAR(b1.y - b0.y, a1.y - a0.y, 1e-9);
+    expect_one_undo_restores_ends(a0, b0);
 }
 
 TEST_F(FreePointDrag, ADeleteBetweenMovesEmptiesTheDragAndLaterMovesDragNothing)
